The server address fuzz target does avoidable work on inputs that pass. For each host and port it joins a complete expected endpoint just to compare it. It also assembles the host mismatch message, decoding the URL's host a second time, when the hosts agree. A device URI's host is converted afresh for both ports it is checked with.

Passing inputs should not pay for text that is needed only in a failure report, or repeat the same conversion per port, so that a fuzzing run covers more inputs. Every check, its message and its detail must stay as they are.

checkHost runs once for a plain host text and twice for a device URI that has a host, so its cost is paid on nearly every input. Most of that cost should be the code under test: building the endpoint, parsing it and making the binding. Some of it, however, belongs to the harness alone, and that is the part I want to cut.

The clearest waste is the detail of the host comparison. fuzz::check is an ordinary inline function, so its arguments are evaluated before the condition is looked at. The expression that joins host, endpoint and url->host() therefore runs even when the hosts are equal. URL::host() returns a std::string by value with the percent escapes decoded, so the passing path also decodes the host twice, once for the comparison and once for a message that is thrown away.

The endpoint comparison has a similar problem. It converts the host, joins "http://", the address, a colon and the port into a new string, compares once and discards it. The conversion depends only on the host, yet a device URI's host goes through it again for port 631 after the default port. endpointForHost probably converts the host internally as well, but that is the code being fuzzed, so it must still be called for both ports.

For a URI such as ipp://[fe80::1%25en0]:631/ the host is fe80::1%en0 and the first endpoint is http://[fe80::1%25en0]:8888. Today the harness builds a second copy of those 27 characters, and then a 57-character detail with the host, the endpoint and the decoded host joined by arrows, although nothing is wrong. With the new lines the 27 characters are compared in place as 7 for the scheme, 15 for the address, 1 for the colon and 4 for the port. The decoded host is fetched once, and no detail is joined. The call for port 631 reuses the same converted address.

I put the endpoint comparison into a small helper, isHttpEndpoint, which works on string_view. It compares the total length first, and this makes the later steps safe and exact: the substring is always in range, and once the scheme, the address, the colon and the port all match, no extra character can be left over. An empty address also works, because the middle piece still holds the colon. Bytes such as NUL in the raw host text are compared like any others, since the views carry their lengths. std::to_string(port) stays, because a short number is cheap and the temporary lives until the whole check has been evaluated.

For the mismatch message I call fuzz::fail directly inside an if. That is exactly what fuzz::check does when its condition is false, so the message, the detail and the abort are unchanged. A variant of check that takes a callable would also delay the work, but it would belong in the shared support header, and a single expensive detail does not justify that. The expected host becomes a view into host, with the brackets cut off when they are present: [::1] given as raw text still expects ::1. The view is safe because host outlives the call.

I considered running the URL checks for only one port, since the host should not depend on it. That would save more, but it would give up a real check, because the parser sees a different text for each port. So both calls remain complete, and only the converted address is shared between them. The caller now makes that address and passes it in, which is safe because checkHost sits in the unnamed namespace and both branches that call it are here.

What has to hold afterwards is that the existing corpus still passes and that a broken promise still aborts with the same text. Useful inputs to replay are a bare host name, an IPv6 host with a zone, a host already in brackets, an empty host and a host with a stray percent sign. To confirm the failure path, one can temporarily alter the expected host and check that the detail still reads host, endpoint and reached host in that order. I have not measured the gain; comparing executions per second over the same corpus would show it.

@@ -15,11 +15,24 @@
 
 namespace {
 
-void checkHost(const std::string& host, int port) {
+// Whether the endpoint is "http://", the address, ":" and the port. The
+// pieces are compared in place: this runs for every input, and joining them
+// first would copy the whole text only to throw it away.
+bool isHttpEndpoint(std::string_view endpoint, std::string_view address, std::string_view port) {
+  constexpr std::string_view kScheme = "http://";
+  if (endpoint.size() != kScheme.size() + address.size() + 1 + port.size()) return false;
+  if (!endpoint.starts_with(kScheme) || !endpoint.ends_with(port)) return false;
+  const std::string_view middle = endpoint.substr(kScheme.size(), address.size() + 1);
+  return middle.starts_with(address) && middle.back() == ':';
+}
+
+// The address is the host as convertUrlAddress writes it; the caller makes it
+// once for all the ports that it checks the host with.
+void checkHost(const std::string& host, const std::string& address, int port) {
   WebServiceClient client;
   client.setPort(port);
   const std::string endpoint = client.endpointForHost(host);
-  fuzz::check(endpoint == "http://" + WebServiceClient::convertUrlAddress(host) + ":" + std::to_string(port),
+  fuzz::check(isHttpEndpoint(endpoint, address, std::to_string(port)),
               "the endpoint is not http://, the address and the port", endpoint);
   const std::optional<platform::URL> url = platform::URL::parse(endpoint);
   const std::shared_ptr<PrintServiceSoap> binding = PrintService::PrintServiceSoap(endpoint);
@@ -34,9 +47,13 @@
   // A host given in brackets keeps them in the endpoint; the URL's host is
   // the address inside them.
   const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
-  const std::string expected = bracketed ? host.substr(1, host.size() - 2) : host;
-  fuzz::check(url->host() == expected, "the endpoint reaches another host than the one given",
-              host + " -> " + endpoint + " -> " + url->host());
+  std::string_view expected = host;
+  if (bracketed) expected = expected.substr(1, expected.size() - 2);
+  const std::string reached = url->host();
+  // Not fuzz::check: its detail would be joined for every input that passes.
+  if (reached != expected)
+    fuzz::fail("the endpoint reaches another host than the one given",
+               host + " -> " + endpoint + " -> " + reached);
   const std::string field = platform::HttpConnection::hostFieldValue(*url);
   for (char c : field)
     fuzz::check(static_cast<unsigned char>(c) > 0x20 && c != 0x7f,
@@ -58,11 +75,13 @@
     const std::optional<platform::URL> uri = platform::URL::parse(rest);
     const std::optional<std::string> host = platform::CFURLCopyHostName(uri ? &*uri : nullptr);
     if (host) {
-      checkHost(*host, WebServiceClient::kDefaultPort);
-      checkHost(*host, 631);
+      const std::string address = WebServiceClient::convertUrlAddress(*host);
+      checkHost(*host, address, WebServiceClient::kDefaultPort);
+      checkHost(*host, address, 631);
     }
   } else {
-    checkHost(std::string(rest), WebServiceClient::kDefaultPort);
+    const std::string host(rest);
+    checkHost(host, WebServiceClient::convertUrlAddress(host), WebServiceClient::kDefaultPort);
   }
   return 0;
 }
